The quick-play starts (dog fight and survival, single and split-screen) go ahead on whatever the movie sends. If the location's scene is not in the data, or the ids name no plane with a game-data record, the match is still started. They should refuse as campaign missions do: report the fault, stay in the menu and leave the session's selected planes alone. A mission preload left over from browsing the campaign must be ended, with its archives and pre-cached resources released, before the match is made. A one-player survival match must not keep an earlier second player's plane.

The four quick-play handlers each repeat the same short sequence. They turn the location key into a scene file name, read the planes, write them into the session and hand a new scene to ChangeToScene. The only refusals are an empty scene name, which LocationSceneOf gives for a key outside the table, and a missing CGlobalData. Nothing asks whether the scene file exists in the data or whether the plane ids mean anything.

The planes come from PlaneByIds, which passes the two id strings straight to GetPlaneEnumByIds. That function answers 130, the type of no plane, when no plane carries both ids. ReadSkyduel and the two survival handlers store the answer in m_selectedPlane without looking at it, so a bad id pair becomes a match with no plane for that player, and the session has already been overwritten by then.

The campaign side is stricter. MissionDataThere asks the file layer whether the scene is in the data, checks that each plane has a loaded record, and otherwise reports what is missing and says that the menu stays. The quick-play side needs the same two questions, but its fault messages have to differ, because a location has no mission key and no mission file to name.

For that reason I do not call MissionDataThere from quick play. It takes the mission data handler and a mission key, and passing placeholders for both would make its messages misleading. I take the two conditions out of it as small predicates, IsSceneThere and IsPlaneThere, and let each side word its own report. The predicates keep the present conditions exactly: without a file layer the scene counts as there, and a plane needs an index from 0 up to but excluding PLANE_COUNT, a CGlobalData and a record whose m_bLoaded is set. A mission therefore gets the same answer and the same text as now.

The second gap is the background preload. A player can choose a mission, go back and start a dog fight while the task still runs. The comment above EndHeldPreload explains why that is dangerous: the worker makes the physics module and mounts archives while the new world makes its own physics on the main thread. A quick-play world probably does the same work as a mission's world, so the argument carries over, yet no quick-play handler ends the task.

EndHeldPreload is the obvious candidate, but it suits a mission that is about to use what the preload has prepared. A quick-play match has no use for the chosen mission's theatre archive, and that archive can stay mounted even after the task has finished and been deleted. CancelPreload is already a member of the scene. It waits for the task, unmounts the archives the preload mounted and releases the pre-cached resources. That puts the menu back to where it is when no mission has been chosen, which is a state quick play already has to start from.

The order of the steps matters. Reading the call comes first and changes nothing, so a refused start leaves the preload running, the archives mounted and the session as it was. Only when the scene and the planes are known to be good do I call CancelPreload, then write the planes, then make the scene. Cancelling first would throw away a useful preload because of a bad call from the movie.

The argument layouts are regular enough to describe once. Argument 0 is the location, and then each plane takes a model id and a camouflage id. The crosshair flag follows directly, which is argument 3 with one plane and argument 5 with two. A small SQuickPlayMode record holds the function name, the run-log wording and the number of planes, and ReadQuickPlayStart derives the positions from it. The dog fight's three numbers stay at arguments 6, 7 and 8 and still go through MakeSkyduelSettings.

I considered a single generic start routine that also makes the scene. The four scene classes take different constructor arguments, settings for the dog fights and a bool for survival, so the routine would need a template or a callback. Since the header declares no such member, it would also have to reach ChangeToScene from outside the class. Four short handlers that share the reading and the session write are easier to follow.

Take StartSurvival with a valid location and the ids "X" and "Y", which no plane carries. Today GetPlaneEnumByIds gives 130, m_selectedPlane[0] becomes 130, and a CSurvivalFightSingle is created and passed to ChangeToScene. With the new reading, QuickPlayPlane reports that there is no plane "X" "Y" in the game data, ReadQuickPlayStart returns false, and the handler returns with the session untouched and no scene made.

The second example concerns leftovers. Suppose the session holds planes 12 and 40 from a two-player match, and a one-player survival match starts with ids that resolve to plane 7. Today the handler writes only slot 0, so the session reads 7 and 40. In the new version the start record begins with PLANE_NONE in both slots and both are copied, so the session reads 7 and PLANE_NONE. The single dog fight is different: its call names two planes, and both are still recorded.

One edge case is a call with missing id arguments. The checked readers give empty strings, and a plane type without a record also answers empty ids, so GetPlaneEnumByIds may well return the index of such a type instead of 130. Comparing with PLANE_NONE alone would let that through. IsPlaneThere also looks at m_bLoaded, so a type without a record is refused, and QuickPlayPlane turns every such case into PLANE_NONE for its caller.

Another case is a running task at the moment of the start. CancelPreload blocks the main thread until the worker has ended, as EndHeldPreload already does for a running task. I accept that wait, because the alternative is two threads working on the same module and archives. If the scene then cannot be allocated, the preload is gone, but a later mission choice can probably start a fresh one.

Tests should pin down, for each of the four functions, that an unknown id pair and a location whose scene file is absent leave both the selected planes and the scene manager's next scene unchanged. Another should hold a slow task through SetWorkForTests, start a valid match and expect HELD_NONE afterwards, while a refused start leaves the task held. A survival case should check that slot 1 becomes PLANE_NONE. The existing mission refusals deserve a rerun, because their conditions now go through the shared predicates.

@@ -119,11 +119,18 @@
     return pManager ? &pManager->GetPreCachedResources() : nullptr;
 }
 
-// The planes of a quick-play start, by the movie's model and camouflage ids.
-int32_t PlaneByIds(const CVectorAnimationArgs* pArgs, int iModel, const char* szFunction)
-{
-    return GetPlaneEnumByIds(VectorAnimationArgs::GetString(pArgs, iModel, szFunction),
-                             VectorAnimationArgs::GetString(pArgs, iModel + 1, szFunction));
+// Whether the scene's file is in the data; taken as there when no file layer can be asked.
+bool IsSceneThere(const std::string& sScene)
+{
+    CVNFileSystemManager* pFileSystem = CVNFileSystemManager::IsCreated() ? CVNFileSystemManager::GetInstance() : nullptr;
+    return !pFileSystem || pFileSystem->IsSceneInData(sScene.c_str());
+}
+
+// Whether the game data holds a record of the plane type (PLANE_NONE has none).
+bool IsPlaneThere(int32_t iPlane)
+{
+    CGlobalData* pGlobal = Global();
+    return iPlane >= 0 && iPlane < PLANE_COUNT && pGlobal && pGlobal->m_gameData.GetBasePlaneConfig(iPlane)->m_bLoaded;
 }
 } // namespace
 
@@ -178,6 +185,9 @@
         pScenes->ShowCurtain(false);
 }
 
+// Back to the menu as it is with no mission chosen: the held task ended and deleted, the
+// archives the preload mounted unmounted, the pre-cached resources released. The quick-play
+// starts call it, as a match uses nothing of the chosen mission.
 void CMainMenuFlashScene::CancelPreload()
 {
     MenuPreload::CancelAndWait();
@@ -276,21 +286,17 @@
 bool MissionDataThere(const CMainMenuDataHandler& data, const char* szKey, const std::string& sScene,
                       const int32_t* piPlanes, int iPlanes, const char* szFunction)
 {
-    CVNFileSystemManager* pFileSystem = CVNFileSystemManager::IsCreated() ? CVNFileSystemManager::GetInstance() : nullptr;
-    if (pFileSystem && !pFileSystem->IsSceneInData(sScene.c_str()))
+    if (!IsSceneThere(sScene))
     {
         ORVEX_REPORT_BAD_INPUT(szFunction, data.GetFileName().c_str(),
                                "the scene \"%s\" of mission \"%s\" is not in the data; the menu stays", sScene.c_str(),
                                szKey);
         return false;
     }
-    CGlobalData* pGlobal = Global();
     for (int i = 0; i < iPlanes; ++i)
     {
         const int32_t iPlane = piPlanes[i];
-        const bool bRecord = iPlane >= 0 && iPlane < PLANE_COUNT && pGlobal &&
-                             pGlobal->m_gameData.GetBasePlaneConfig(iPlane)->m_bLoaded;
-        if (!bRecord)
+        if (!IsPlaneThere(iPlane))
         {
             ORVEX_REPORT_BAD_INPUT(szFunction, data.GetFileName().c_str(),
                                    "the plane \"%s\" of mission \"%s\" is not in the game data; the menu stays",
@@ -302,12 +308,22 @@
 }
 
 // The scene of a quick-play location key; empty (reported, the menu stays) for a key outside
-// the table.
+// the table and for a location whose scene file is not in the data.
 std::string LocationSceneOf(const char* szKey, const char* szFunction)
 {
     const std::string sScene = MainMenuStart::GetQuickPlayLocationSceneFile(szKey);
     if (sScene.empty())
+    {
         ORVEX_REPORT_BAD_INPUT(szFunction, "MenuScaleform/MainMenu", "no quick-play location \"%s\"; the menu stays", szKey);
+        return "";
+    }
+    if (!IsSceneThere(sScene))
+    {
+        ORVEX_REPORT_BAD_INPUT(szFunction, "MenuScaleform/MainMenu",
+                               "the scene \"%s\" of quick-play location \"%s\" is not in the data; the menu stays",
+                               sScene.c_str(), szKey);
+        return "";
+    }
     return sScene;
 }
 } // namespace
@@ -340,6 +356,8 @@
 // a finished one deleted. Left running, its worker would make the physics module and mount the
 // theatre's archives while the mission's world makes its own physics on the main thread and
 // reads those archives: two modules, one of them the world's scene's, racing for the one place.
+// What a finished preload mounted stays for the mission; a quick-play start, which has no use
+// for it, takes CancelPreload instead.
 void EndHeldPreload()
 {
     if (MenuPreload::GetHeldState() == MenuPreload::HELD_RUNNING)
@@ -418,67 +436,125 @@
 
 namespace
 {
-// The dog fight's planes and settings of a "sssssbfff" call into the session and the record.
-SSkyduelSettings ReadSkyduel(CVectorAnimationArgs* pArgs, const char* szFunction, SGameSession& session)
-{
-    const int32_t iPlane0 = PlaneByIds(pArgs, 1, szFunction);
-    const int32_t iPlane1 = PlaneByIds(pArgs, 3, szFunction);
-    session.m_selectedPlane[0] = iPlane0;
-    session.m_selectedPlane[1] = iPlane1;
-    return MainMenuStart::MakeSkyduelSettings(iPlane0, iPlane1, VectorAnimationArgs::GetNumber(pArgs, 6, szFunction),
-                                              VectorAnimationArgs::GetNumber(pArgs, 7, szFunction),
-                                              VectorAnimationArgs::GetNumber(pArgs, 8, szFunction),
-                                              VectorAnimationArgs::GetBool(pArgs, 5, szFunction));
+// A quick-play mode as the movie starts it. The call's arguments are the location key, a model
+// and a camouflage id for each plane, the crosshair flag and, for a dog fight, its numbers.
+struct SQuickPlayMode
+{
+    const char* m_szFunction; // the movie's function
+    const char* m_szWhat;     // what it starts, for the run log
+    int m_iPlanes;            // the planes the call names, 1 or 2
+};
+constexpr SQuickPlayMode MODE_SKYDUEL = {"StartSkyduel", "dog fight", 2};
+constexpr SQuickPlayMode MODE_MULTI_SKYDUEL = {"StartMultiSkyduel", "split-screen dog fight", 2};
+constexpr SQuickPlayMode MODE_SURVIVAL = {"StartSurvival", "survival match", 1};
+constexpr SQuickPlayMode MODE_COOP_SURVIVAL = {"StartCoopSurvival", "split-screen survival match", 2};
+
+// What every quick-play start reads of its call.
+struct SQuickPlayStart
+{
+    std::string m_sScene;
+    int32_t m_aiPlanes[2] = {PLANE_NONE, PLANE_NONE}; // the second stays none when the call names one
+    bool m_bCrosshair = false;
+};
+
+// The plane type of the model and camouflage ids at arguments iModel and iModel + 1; PLANE_NONE
+// (reported, the menu stays) when they name no plane the game data has a record of.
+int32_t QuickPlayPlane(const CVectorAnimationArgs* pArgs, int iModel, const char* szFunction)
+{
+    const char* szModel = VectorAnimationArgs::GetString(pArgs, iModel, szFunction);
+    const char* szCamo = VectorAnimationArgs::GetString(pArgs, iModel + 1, szFunction);
+    const int32_t iPlane = GetPlaneEnumByIds(szModel, szCamo);
+    if (IsPlaneThere(iPlane))
+        return iPlane;
+    ORVEX_REPORT_BAD_INPUT(szFunction, "MenuScaleform/MainMenu",
+                           "no plane \"%s\" \"%s\" in the game data; the menu stays", szModel, szCamo);
+    return PLANE_NONE;
+}
+
+// Reads and checks a quick-play call; false (reported) when the data cannot play it. It changes
+// nothing but the record: after a refusal the held preload and the session are as they were.
+bool ReadQuickPlayStart(const SQuickPlayMode& mode, const CVectorAnimationArgs* pArgs, SQuickPlayStart& start)
+{
+    start.m_sScene = LocationSceneOf(VectorAnimationArgs::GetString(pArgs, 0, mode.m_szFunction), mode.m_szFunction);
+    if (start.m_sScene.empty() || !Global())
+        return false;
+    for (int i = 0; i < mode.m_iPlanes; ++i)
+    {
+        start.m_aiPlanes[i] = QuickPlayPlane(pArgs, 1 + 2 * i, mode.m_szFunction);
+        if (start.m_aiPlanes[i] == PLANE_NONE)
+            return false;
+    }
+    start.m_bCrosshair = VectorAnimationArgs::GetBool(pArgs, 1 + 2 * mode.m_iPlanes, mode.m_szFunction);
+    return true;
+}
+
+// The planes of a checked start into the session, both slots: a plane of an earlier match does
+// not stay behind.
+void SelectQuickPlayPlanes(const SQuickPlayStart& start)
+{
+    SGameSession& session = Global()->m_session;
+    for (int i = 0; i < 2; ++i)
+        session.m_selectedPlane[i] = start.m_aiPlanes[i];
+}
+
+// The dog fight's settings of a "sssssbfff" call whose start has been read.
+SSkyduelSettings SkyduelSettingsOf(const SQuickPlayMode& mode, const CVectorAnimationArgs* pArgs,
+                                   const SQuickPlayStart& start)
+{
+    return MainMenuStart::MakeSkyduelSettings(start.m_aiPlanes[0], start.m_aiPlanes[1],
+                                              VectorAnimationArgs::GetNumber(pArgs, 6, mode.m_szFunction),
+                                              VectorAnimationArgs::GetNumber(pArgs, 7, mode.m_szFunction),
+                                              VectorAnimationArgs::GetNumber(pArgs, 8, mode.m_szFunction),
+                                              start.m_bCrosshair);
 }
 } // namespace
 
 void CMainMenuFlashScene::OnStartSkyduel(CVectorAnimationArgs* pArgs)
 {
-    const std::string sScene = LocationSceneOf(VectorAnimationArgs::GetString(pArgs, 0, "StartSkyduel"), "StartSkyduel");
-    CGlobalData* pGlobal = Global();
-    if (sScene.empty() || !pGlobal)
-        return;
-    const SSkyduelSettings settings = ReadSkyduel(pArgs, "StartSkyduel", pGlobal->m_session);
-    ChangeToScene(SceneAllocation::New<CSkyduelSingle>("CSkyduelSingle", sScene.c_str(), &settings), "dog fight",
-                  sScene.c_str());
+    SQuickPlayStart start;
+    if (!ReadQuickPlayStart(MODE_SKYDUEL, pArgs, start))
+        return;
+    const SSkyduelSettings settings = SkyduelSettingsOf(MODE_SKYDUEL, pArgs, start);
+    CancelPreload();
+    SelectQuickPlayPlanes(start);
+    ChangeToScene(SceneAllocation::New<CSkyduelSingle>("CSkyduelSingle", start.m_sScene.c_str(), &settings),
+                  MODE_SKYDUEL.m_szWhat, start.m_sScene.c_str());
 }
 
 void CMainMenuFlashScene::OnStartMultiSkyduel(CVectorAnimationArgs* pArgs)
 {
-    const std::string sScene =
-        LocationSceneOf(VectorAnimationArgs::GetString(pArgs, 0, "StartMultiSkyduel"), "StartMultiSkyduel");
-    CGlobalData* pGlobal = Global();
-    if (sScene.empty() || !pGlobal)
-        return;
-    const SSkyduelSettings settings = ReadSkyduel(pArgs, "StartMultiSkyduel", pGlobal->m_session);
-    ChangeToScene(SceneAllocation::New<CSkyduelMulti>("CSkyduelMulti", sScene.c_str(), &settings),
-                  "split-screen dog fight", sScene.c_str());
+    SQuickPlayStart start;
+    if (!ReadQuickPlayStart(MODE_MULTI_SKYDUEL, pArgs, start))
+        return;
+    const SSkyduelSettings settings = SkyduelSettingsOf(MODE_MULTI_SKYDUEL, pArgs, start);
+    CancelPreload();
+    SelectQuickPlayPlanes(start);
+    ChangeToScene(SceneAllocation::New<CSkyduelMulti>("CSkyduelMulti", start.m_sScene.c_str(), &settings),
+                  MODE_MULTI_SKYDUEL.m_szWhat, start.m_sScene.c_str());
 }
 
 void CMainMenuFlashScene::OnStartSurvival(CVectorAnimationArgs* pArgs)
 {
-    const std::string sScene = LocationSceneOf(VectorAnimationArgs::GetString(pArgs, 0, "StartSurvival"), "StartSurvival");
-    CGlobalData* pGlobal = Global();
-    if (sScene.empty() || !pGlobal)
-        return;
-    pGlobal->m_session.m_selectedPlane[0] = PlaneByIds(pArgs, 1, "StartSurvival");
-    const bool bCrosshair = VectorAnimationArgs::GetBool(pArgs, 3, "StartSurvival");
-    ChangeToScene(SceneAllocation::New<CSurvivalFightSingle>("CSurvivalFightSingle", sScene.c_str(), bCrosshair),
-                  "survival match", sScene.c_str());
+    SQuickPlayStart start;
+    if (!ReadQuickPlayStart(MODE_SURVIVAL, pArgs, start))
+        return;
+    CancelPreload();
+    SelectQuickPlayPlanes(start);
+    ChangeToScene(SceneAllocation::New<CSurvivalFightSingle>("CSurvivalFightSingle", start.m_sScene.c_str(),
+                                                             start.m_bCrosshair),
+                  MODE_SURVIVAL.m_szWhat, start.m_sScene.c_str());
 }
 
 void CMainMenuFlashScene::OnStartCoopSurvival(CVectorAnimationArgs* pArgs)
 {
-    const std::string sScene =
-        LocationSceneOf(VectorAnimationArgs::GetString(pArgs, 0, "StartCoopSurvival"), "StartCoopSurvival");
-    CGlobalData* pGlobal = Global();
-    if (sScene.empty() || !pGlobal)
-        return;
-    pGlobal->m_session.m_selectedPlane[0] = PlaneByIds(pArgs, 1, "StartCoopSurvival");
-    pGlobal->m_session.m_selectedPlane[1] = PlaneByIds(pArgs, 3, "StartCoopSurvival");
-    const bool bCrosshair = VectorAnimationArgs::GetBool(pArgs, 5, "StartCoopSurvival");
-    ChangeToScene(SceneAllocation::New<CSurvivalFightMulti>("CSurvivalFightMulti", sScene.c_str(), bCrosshair),
-                  "split-screen survival match", sScene.c_str());
+    SQuickPlayStart start;
+    if (!ReadQuickPlayStart(MODE_COOP_SURVIVAL, pArgs, start))
+        return;
+    CancelPreload();
+    SelectQuickPlayPlanes(start);
+    ChangeToScene(SceneAllocation::New<CSurvivalFightMulti>("CSurvivalFightMulti", start.m_sScene.c_str(),
+                                                            start.m_bCrosshair),
+                  MODE_COOP_SURVIVAL.m_szWhat, start.m_sScene.c_str());
 }
 
 void CMainMenuFlashScene::OnGetStartPointParameters(CVectorAnimationArgs* pArgs)
